The gadget tests check that program calls and clicks on a disabled tab stay silent. They never check what a tabber, text field or slider reports when the user really operates it. A tab strip that ignores all clicks would still pass the disabled-tab test.

Please cover the other side:
- a tab that is enabled again can be picked by a click
- typing into a text field reports each character
- moving the focus to another field reports the loss
- a slider step reports the new value

Check that each action gives exactly one event, from the right gadget. The file's introduction should describe this.

The introduction of the tests states two halves of a contract: program calls are silent, and a user's click on a button reports an event. The second half is narrower than what the gadgets promise. The factory documentation says that picking a tab sends GadgetAction with its index, that every edit of a text field sends GadgetAction with data 0, that a field losing the focus sends GadgetLostFocus, and that a user's move of a slider sends GadgetAction with the new value.

The disabled-tab test shows the weakness best. It clicks the centre of tab 1, then expects SelectedGadgetItem() to be 0 and takeEvents() to be empty. Both results also hold if the strip ignores every click or if the click misses the tabs. The test is only convincing if the same click at the same place works once the tab is enabled.

So I continue that test instead of writing a separate one. After the existing checks it calls EnableGadgetItem(1), checks that GadgetItemEnabled(1) is true, and clicks tabRect(1).center() again. With a strip that ignores clicks, the present checks see selection 0 and no events, and pass. The new checks expect selection 1 and one GadgetAction whose data is 1, so the same strip fails. takeEvents() empties the record, so the silence check just before EnableGadgetItem(1) guarantees that the event found afterwards does not come from the first click. EnableGadgetItem is covered by the same count, because an event of its own would make two.

Three kinds of user action share the same expectation: one event, from one source, with id GadgetAction and a given data value. I put that into a small helper, expectOneAction, next to the fixture class. It asserts the size before it reads front(), so an empty record ends the helper with a clear failure instead of undefined behaviour. It takes the events as a parameter because takeEvents() belongs to the fixture, and a free function can then stay in the anonymous namespace.

For the text field, a new test types 'a' and 'b' one key at a time and reads the record after each. Typing both and counting two events would also work, but reading after each key shows that each character reports by itself. The data is compared with FieldEdited, which is 0 and differs from FieldLinkClicked, so an edit cannot be confused with a click on the link marker. The text must be "ab" at the end. The record is first read after the first key, so an event sent on gaining the focus would also break the count of one.

The same test then gives the focus to a second field. The assertion that the first field has the focus matters here, because without it nothing could be lost. I expect exactly one event, GadgetLostFocus from the first field. It does not go through the helper, since its id differs, and I leave its data unchecked because the documentation promises no value for it.

For the slider I use a range of 50 visible out of 200, a step of 10 and a start value of 70. All three are set by the program, so the record must be empty before the user's part begins. I then call triggerAction with SliderSingleStepAdd, the scroll bar's own single-step action. Clicking the arrow with the mouse would depend on where the style draws it, and some styles draw none. Calling setValue on the bar would look more like a program change than a user's action. The value goes from 70 to 80, well below the maximum of 150, so no clamping hides a wrong step, and the event must carry 80 rather than the old 70.

Finally, the introduction has to mention more than a button click, or it would understate what the tests cover. I name the click, the typed character, the slider step and the focus leaving a text field. The existing checks all stay as they are, and only the tests change. Whether the gadgets meet the new expectations rests on their documented behaviour, so running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Drives gadgets from the gui factory functions inside the window of WindowFixture and checks them
  * from two sides: through the Gadget interface and on the Qt widget beneath, reached by widget()
  * and a cast to the kind the factory call makes. Calls made by the program must stay silent, while
- * a user's click on a button reports an event. The tests read this from takeEvents(), which hands
+ * a user's action reports an event: a click, a typed character, a step of a slider, the focus
+ * leaving a text field. The tests read this from takeEvents(), which hands
  * over the recorded events and empties the record. Gadgets are raw pointers owned by the gadget
  * tree, so after Free() a test may look at them only through a QPointer.
  */
@@ -46,6 +47,16 @@
 {
     const auto* tag = dynamic_cast<const Tag*>(gadget->ItemExtra(index));
     return tag ? tag->value : -1;
+}
+
+// Expects a single GadgetAction from `source` with `data`. Takes the events from takeEvents(), so
+// that the record is empty again for the next action.
+void expectOneAction(const std::vector<gui::Event>& events, const gui::Gadget* source, int data)
+{
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().id, gui::GadgetAction);
+    EXPECT_EQ(events.front().source, source);
+    EXPECT_EQ(events.front().data, data);
 }
 
 class GadgetTest : public WindowFixture
@@ -251,6 +262,13 @@
     // picked its first tab by itself.
     EXPECT_EQ(tabber->SelectedGadgetItem(), 0);
     EXPECT_TRUE(takeEvents().empty());
+
+    // The same click picks the tab once it is enabled, so the silence above is due to its state.
+    tabber->EnableGadgetItem(1);
+    EXPECT_TRUE(tabber->GadgetItemEnabled(1));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(tabber->SelectedGadgetItem(), 1);
+    expectOneAction(takeEvents(), tabber, 1);
 }
 
 TEST_F(GadgetTest, FreeTakesTheTreeAwaySilently)
@@ -332,6 +350,39 @@
     // QLineEdit::setText leaves the cursor at the end, and a field of 60 pixels would then scroll
     // to the tail of this text. Position 0 keeps its beginning in view.
     EXPECT_EQ(static_cast<QLineEdit*>(field->widget())->cursorPosition(), 0);
+}
+
+TEST_F(GadgetTest, TypingIntoATextFieldAndLeavingItReportEvents)
+{
+    gui::Gadget* field = gui::CreateTextField(2, 2, 100, 20, window, 0);
+    gui::Gadget* next = gui::CreateTextField(2, 24, 100, 20, window, 0);
+    field->widget()->setFocus();
+    ASSERT_TRUE(field->widget()->hasFocus());
+    for (const char key : {'a', 'b'}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(field->widget(), key);
+        expectOneAction(takeEvents(), field, gui::FieldEdited);
+    }
+    EXPECT_EQ(field->GetText(), QStringLiteral("ab"));
+
+    next->widget()->setFocus();
+    const std::vector<gui::Event> events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().id, gui::GadgetLostFocus);
+    EXPECT_EQ(events.front().source, field);
+}
+
+TEST_F(GadgetTest, SliderStepByTheUserReportsTheNewValue)
+{
+    gui::Gadget* slider = gui::CreateSlider(0, 0, 18, 200, window, 0);
+    slider->SetRange(50, 200);
+    slider->SetSliderStep(10);
+    slider->SetSliderValue(70);
+    EXPECT_TRUE(takeEvents().empty());
+    // The scroll bar's own single step; where its arrows are drawn depends on the style.
+    static_cast<QScrollBar*>(slider->widget())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(slider->SliderValue(), 80);
+    expectOneAction(takeEvents(), slider, 80);
 }
 
 TEST_F(GadgetTest, LabelIsOneLineCutShortWithAnEllipsis)
